Word-table commands and examines that exceed the fixed buffers fail without a trace. Change value with 8 words, a command byte followed by 8 words, or an examine of more than 64 words returns false, but no message appears and no error code is set, so the host cannot tell what went wrong. Each of these refusals should report a failure that names the step, the unit, the size needed and the limit, and still send nothing. The commands that carry words should also share one way of assembling their bytes. Requests that fit must produce the same bytes as today.

The class is meant to report each failure with the unit's name, and its opening comment says so. The word commands break that promise in one situation: when the request does not fit the local buffer, they return false before anything that could report is reached. The comment beside `kLargestCommand` even admits that longer commands are refused without a message.

The cause is the same in all three places. `commandWithWords` compares `1 + 2 * words.size()` with the buffer size and returns false, `changeValueWords` does the same with `2 + 2 * words.size()`, and `examineWords` puts `length > answer.size()` in the same condition as the call to `examine`. The last one is the easiest to misread, because `examine` does report its own failures, but the short-circuit means that it never runs for an oversized table.

The missing message is only half of the damage. `reportError` is also what sets the library's error code to 1, so a host that receives false and then asks for the code gets whatever was there before, probably 0. A failed configuration step with no code and no text is hard to diagnose, while the cause here is exactly known at the point of refusal.

An example makes the present behaviour concrete. Suppose `changeValueWords` is called with parameter 12 and 8 words for vorn #2. The command needs 2 + 16 = 18 bytes and `kLargestCommand` is 2 + 2 * 7 = 16, so the method returns false and does nothing else. With the new code the same call still returns false and sends nothing, but it reports that the step cannot be sent to vorn #2 because it takes 18 bytes and the limit is 16.

I could put a `reportError` call into each of the two size checks and stop there. That would fix the symptom, but each method would still keep its own arithmetic in three forms: the check, the offset passed to `putWord`, and the length passed to `send`. `changeValue` has a fourth variant with a 4-byte array and a conditional length. These expressions have to agree with each other, and nothing but care keeps them in agreement.

So I prefer a small local class, `CommandBytes`, that owns the 16-byte buffer and its length. It appends bytes and words, and it writes words through `protocol::putWord` with the link's connection, so byte order is still decided in the codec. Each command method then states only what the command consists of: a command byte, perhaps a parameter, and the words.

The important design point is what happens when an append does not fit. I let `length_` keep growing past the end of the buffer while `claim` returns nullptr, so the data is not written. The length never shrinks, which means that once the command is too long it stays too long, and a later append cannot slip into leftover space. It also means that the final length is the true size of the command, which is exactly the number that the message needs.

A word that straddles the end is covered by the same rule. With 8 words after a single command byte, the first 7 words bring the length to 15, and the eighth asks for 2 bytes and takes it to 17. `claim` sees that 17 is more than 16 and returns nullptr, so no half word is written into the last free byte. The limit for `commandWithWords` therefore stays at 7 words, as it is now, even though a 7-word command uses only 15 of the 16 bytes.

The report itself goes into a free function, `checkFits`, beside the class. A private member would read slightly better because it could use `name_` directly, but that needs a declaration in the header for something that is purely local to this implementation. Passing the name as an argument costs little. The wording begins like the existing send failure, "Unable to send %s to %s", because `what` already carries its own quotes and the word "command" for this family of methods.

`examineWords` needs its own message, since `what` is a bare step name there and the thing that is too large is the answer rather than the request. I separate the size check from the call to `examine` and report that the command cannot be sent because its answer takes too many bytes. For 65 words that is 130 bytes against `kLargestAnswer`, which is 128. Since the check still comes first, no request goes out whose answer could not be read, and exactly 64 words still proceed to `examine`.

I considered lifting the limits instead, for instance by reading the answer straight into the storage of `words`. That would overwrite the destination before the words are converted, and possibly when the read fails, whereas today `words` is written only after `examine` has succeeded. Nothing suggests that larger tables are needed, so a clear refusal is the better result.

`changeValue` moves to the same class but cannot overflow: two header bytes plus at most one word make 4 bytes. It therefore sends directly without `checkFits`. Its width rule stays as it is, including the one-byte fallback when `changeValueBytes` has no answer. With a width of 2 and the value 0x1234 on RS232, both the present and the new code send 0x50, the parameter, 0x34 and 0x12. On ISA the last two bytes are 0x12 and 0x34 in both cases, and with a width of 1 only 0x34 follows the parameter.

Existing callers should notice nothing. The reference frame and angle align commands take 3 words each, which makes 7 bytes, and the alpha and vm tables presumably stay within 7 words, since they could not be sent today otherwise. The comments that describe the silent refusals become false, so the opening comment, the one at `kLargestCommand` and the one in `examineWords` have to change with the code.

A test should use a fake `UnitLink` that records the bytes it is given, together with a message handler. It should pin down that 7 words go out unchanged through both word commands on RS232 and ISA, and that 8 words return false, leave the link untouched, set the error code and produce one message with 17 or 18 bytes and the limit of 16. For `examineWords` the pair to check is 64 words, which reach the link, and 65 words, which do not and report 130 against 128.

@@ -2,8 +2,8 @@
  * Builds the byte sequences of the units' examine and change commands for one unit and sends them
  * through a UnitLink, reporting each failure with the unit's name. Word values are written and
  * read in the link's byte order through putWord and readWord. An ISA connection also changes how
- * one-byte answers are read. Every method returns false on failure, and the fixed-size buffers
- * limit how many words one command can carry.
+ * one-byte answers are read. Every method returns false on failure. The fixed-size buffers limit
+ * how many words one command or answer can carry; a longer one is reported and nothing is sent.
  */
 #include "config/unit_commands.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// 16 bytes hold the command, the parameter and up to 7 words; the word commands refuse anything
-// longer without a message.
+// 16 bytes hold the command, the parameter and up to 7 words; the word commands report anything
+// longer and do not send it.
 constexpr std::size_t kLargestCommand = 2 + 2 * 7; // change value with a table of 7 words
 // Limits examineWords to 64 words.
 constexpr std::size_t kLargestAnswer = 128;        // super-expanded vornset status
@@ -28,6 +28,63 @@
 bool isIsa(const UnitLink& link)
 {
     return link.connection() == protocol::Connection::Isa;
+}
+
+// A command being put together from bytes and from words in the link's byte order. Its length keeps
+// counting past the end of the buffer, so one check before sending covers every append.
+class CommandBytes {
+public:
+    explicit CommandBytes(protocol::Connection connection) : connection_(connection) {}
+
+    CommandBytes& appendByte(uint8_t value)
+    {
+        if (uint8_t* out = claim(1))
+            *out = value;
+        return *this;
+    }
+
+    CommandBytes& appendWord(uint16_t value)
+    {
+        if (uint8_t* out = claim(2))
+            protocol::putWord(connection_, value, out);
+        return *this;
+    }
+
+    CommandBytes& appendWords(std::span<const uint16_t> values)
+    {
+        for (const uint16_t value : values)
+            appendWord(value);
+        return *this;
+    }
+
+    // Bytes the whole command takes, whether or not they fit.
+    std::size_t length() const { return length_; }
+    bool fits() const { return length_ <= bytes_.size(); }
+    // The bytes to send; only for a command that fits.
+    std::span<const uint8_t> view() const { return std::span(bytes_).first(length_); }
+
+private:
+    // Room for the next `count` bytes, or nullptr when they run past the buffer.
+    uint8_t* claim(std::size_t count)
+    {
+        const std::size_t start = length_;
+        length_ += count;
+        return fits() ? &bytes_[start] : nullptr;
+    }
+
+    protocol::Connection connection_;
+    std::array<uint8_t, kLargestCommand> bytes_ {};
+    std::size_t length_ = 0;
+};
+
+// Whether the command fits its buffer; reports one that does not, with the size it needs.
+bool checkFits(const CommandBytes& bytes, const char* what, const char* name)
+{
+    if (bytes.fits())
+        return true;
+    reportError("Unable to send %s to %s: it takes %zu bytes, and the limit is %zu.", what, name,
+        bytes.length(), kLargestCommand);
+    return false;
 }
 
 } // namespace
@@ -107,8 +164,13 @@
 {
     std::array<uint8_t, kLargestAnswer> answer {};
     const std::size_t length = 2 * words.size();
-    // More than 64 words fails without any message, because examine is never called.
-    if (length > answer.size() || !examine(parameter, what, std::span(answer.data(), length)))
+    // Checked before anything is sent, so that no answer is left waiting unread.
+    if (length > answer.size()) {
+        reportError("Unable to send \"%s\" command to %s: its answer takes %zu bytes, and the limit is %zu.",
+            what, name_, length, answer.size());
+        return false;
+    }
+    if (!examine(parameter, what, std::span(answer.data(), length)))
         return false;
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = protocol::readWord(link_.connection(), &answer[2 * i]);
@@ -122,41 +184,33 @@
 
 bool UnitCommands::commandWithWords(uint8_t commandByte, std::span<const uint16_t> words, const char* what)
 {
-    std::array<uint8_t, kLargestCommand> bytes {};
-    // One command byte plus 2 bytes per word must fit the 16-byte buffer, which allows at most 7
-    // words.
-    if (1 + 2 * words.size() > bytes.size())
-        return false;
-    bytes[0] = commandByte;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        protocol::putWord(link_.connection(), words[i], &bytes[1 + 2 * i]);
-    return send(std::span(bytes.data(), 1 + 2 * words.size()), what);
+    // One command byte plus 2 bytes per word: at most 7 words fit.
+    CommandBytes bytes(link_.connection());
+    bytes.appendByte(commandByte).appendWords(words);
+    return checkFits(bytes, what, name_) && send(bytes.view(), what);
 }
 
 bool UnitCommands::changeValue(uint8_t parameter, uint16_t value, const char* what)
 {
-    std::array<uint8_t, 4> bytes {protocol::toByte(protocol::Command::ChangeValue), parameter};
+    CommandBytes bytes(link_.connection());
+    bytes.appendByte(protocol::toByte(protocol::Command::ChangeValue)).appendByte(parameter);
     // A parameter with no known width on this link is sent as one byte, and a one-byte width keeps
     // only the low byte of value.
     const std::size_t width = protocol::changeValueBytes(parameter, link_.connection()).value_or(1);
     if (width == 1)
-        bytes[2] = static_cast<uint8_t>(value);
+        bytes.appendByte(static_cast<uint8_t>(value));
     else
-        protocol::putWord(link_.connection(), value, &bytes[2]);
-    return send(std::span(bytes.data(), 2 + (width == 1 ? 1 : 2)), what);
+        bytes.appendWord(value);
+    // At most 4 bytes, which always fit.
+    return send(bytes.view(), what);
 }
 
 bool UnitCommands::changeValueWords(uint8_t parameter, std::span<const uint16_t> words, const char* what)
 {
-    std::array<uint8_t, kLargestCommand> bytes {};
-    // The two header bytes leave room for 7 words; more returns false with no message.
-    if (2 + 2 * words.size() > bytes.size())
-        return false;
-    bytes[0] = protocol::toByte(protocol::Command::ChangeValue);
-    bytes[1] = parameter;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        protocol::putWord(link_.connection(), words[i], &bytes[2 + 2 * i]);
-    return send(std::span(bytes.data(), 2 + 2 * words.size()), what);
+    // The two header bytes leave room for 7 words.
+    CommandBytes bytes(link_.connection());
+    bytes.appendByte(protocol::toByte(protocol::Command::ChangeValue)).appendByte(parameter).appendWords(words);
+    return checkFits(bytes, what, name_) && send(bytes.view(), what);
 }
 
 } // namespace vorn
